The key-script table for the line editor compares the returned text and checks that no keys are left over. It says nothing about what the player sees between two keys, so a cursor drawn in the wrong column, or a deleted digit left standing on the screen, would pass it. Please have the tests also pin the field's cells and the cursor while the editor waits, after moving with Home, Left and Right, inserting, deleting with Del and Backspace, and typing a refused letter. The new checks should use the same field as the existing table.

The existing parameterized test queues a complete script, calls editLine and looks at two things afterwards: the returned ScreenText and pendingKeys(). Both describe the end of the call. Nothing in that test reads the screen, so the table covers the editing rules as text operations and leaves open whether the field on the screen agrees with them while the player is still typing.

That matters because the logical cursor and the drawn cursor can differ. Take the script End, Left, '7', Return. By the editing rules it returns "172", because Left puts the insertion point between the 1 and the 2. If the editor forgot to move the visible cursor after Left, it would still return "172" and consume every key. The present assertions would pass, although the player would see the cursor in the wrong cell.

The same holds for deletion. With the default 12, End followed by Backspace and Return gives "1". If the cell that held the 2 were not blanked, the screen would still read 12 while the returned text is correct. Comparing only the returned text cannot tell these two situations apart, so I want an assertion on all four cells of the field, trailing blanks included.

The file already has tests that keep frames: the Home test and the one that types a 7 both call keepFrames(true) and index into presented(). I could extend that pattern to a table, but the index of the interesting frame depends on the script. An extended key arrives as two bytes, so it takes two reads, and the Home test needs a comment to explain which frame waits for what.

There is a second reason against frame numbers. The console is documented to present the buffer before every blocking key read and also before every delay. If a refused key beeps, it probably produces an extra frame, and a computed index would then point at the wrong one. For the case with a refused letter I need a way to find the waiting screen that does not depend on how many frames came before it.

HeadlessConsole offers exactly that. When the script runs out, readByte throws ScriptExhausted, which is meant to tell a test that the program was still waiting for the player. If I leave the Return out, the call ends with that exception, and the last presented buffer is the screen the editor was waiting with. TestGame::screen() returns that buffer, so keepFrames is not needed and no index has to be worked out.

So I add a second parameterized suite, EditLineWaits, whose cases hold a script without Return, the four cells of the field and the screen column of the cursor. The test expects ScriptExhausted, then compares seven cells from column 10, which are the prompt "Z: " and the field, and finally checks the cursor's column, its row 5 and its visibility. Requiring the exception is a check of its own: an editor that returned early would fail there.

Columns need a fixed reference. The prompt starts at column 10 and is three cells wide, so the field covers columns 13 to 16. With 12 in the field, the cursor stands at 13 in front of the 1, at 14 between the digits and at 15 behind the 2. For End and Left the new case therefore expects "12  " and column 14, and with the '7' typed as well it expects "172 " and column 15.

I prefer a separate table to further members in EditCase. The existing scripts end with Return because their subject is the returned value, and FiveDigitsKeepTheFirstFour, for example, ends with a full field. Where the cursor is drawn after the fourth digit, on the last cell or one past it, still has to be checked in the editor. A column for every existing case would force me to guess there, so the typed case in the new table stops at three digits, with "567 " and column 16.

The same caution applies to a first key that is refused. It drops the default, but whether the field is redrawn before the next read would have to be checked first. For that reason the refused letter comes after End, which has already taken over the 12. The screen must then still show "12  " with the cursor at 15. If 'K' were mistaken for Left, whose scan code has the same value, the cursor would be at 14.

Limits and movement belong together. Left in front of the 1 must leave the cursor at 13, and Right behind the 2 must leave it at 15. Del behind the text and Backspace in front of it must change neither the cells nor the column. I also include Backspace between the digits: End, Left, Backspace removes the 1, which leaves "2   " with the cursor at 13. This checks that the rest of the text moves left on the screen too.

Both suites should edit the same field, otherwise the columns in one table say little about the other. At present the full editLine call with the prompt, the styles, the default and the width is written out in the existing parameterized test and again in the two frame tests. I put it into a small function, editTwelve, and use it in all of these places. The arguments stay as they are, so the existing tests still ask the editor for the same thing.

The comment at the top of the file says that the queued keys must end with Return, because editLine reads until then. That remains the rule for a call that is meant to return, but the new table leaves Return out deliberately. The comment has to explain this, otherwise a later reader could take the missing Return for a mistake. It also has to say where the waiting screen comes from, since the exception would look like a failure without that explanation.

A failure should be easy to read. The new case type gets its own PrintTo, in the same manner as EditCase, and the suite uses the same kind of lambda to name its cases. The expected field is always written with its trailing blanks, because they are the part that reveals a digit left behind. The change touches tests alone, so the editor itself and its callers are unaffected.

@@ -2,8 +2,10 @@
  * Tests the line editor by queueing keys on a headless console, calling editLine and checking the
  * text it returns, the frames it presented while waiting, and the cells and colour it leaves
  * behind. The keys must be queued before the call and end with Return, because editLine reads
- * until then. A table of key scripts covers the editing rules on one fixed field; the single tests
- * after it look at the cursor, the character sets and the colours.
+ * until then. A table of key scripts covers the editing rules on one fixed field. A second table
+ * leaves the Return out on purpose: the console then ends the call with ScriptExhausted, and the
+ * screen presented last is the one the player sees while the editor waits for the next key. The
+ * single tests after the tables look at the cursor, the character sets and the colours.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 #include "text/screen_text.h"
 
 namespace {
+
+// Edits the field that both tables share: 4 cells wide behind its prompt at column 10, row 5, so
+// that it covers the columns 13 to 16. It holds the default 12 and accepts digits.
+ScreenText editTwelve(TestGame& t) {
+    return t.ui().editLine(10, 5, "Z: "_cp, Style::Secondary, "12"_cp, Style::Normal, 4,
+                           DigitCharSet());
+}
 
 struct EditCase {
     const char* name;
@@ -30,10 +39,7 @@
 TEST_P(EditLineKeys, YieldsTheExpectedText) {
     TestGame t;
     t.press(GetParam().keys);
-    // The field is 4 cells wide at column 10, row 5, behind its prompt, holds the default 12 and
-    // accepts digits.
-    const ScreenText result = t.ui().editLine(10, 5, "Z: "_cp, Style::Secondary, "12"_cp,
-                                              Style::Normal, 4, DigitCharSet());
+    const ScreenText result = editTwelve(t);
     EXPECT_EQ(result, GetParam().expected);
     // Leftover keys would mean that the editor returned before it reached Return.
     EXPECT_EQ(t.console().pendingKeys(), 0u);
@@ -86,13 +92,78 @@
         EditCase{"TypedKIsNotLeft", {extKey(Key::End), 'K', '3', kRet}, "123"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct WaitCase {
+    const char* name;
+    std::vector<KeyStroke> keys;  // without Return
+    std::string field;            // the four cells of the field, blanks included
+    int cursorX;                  // the column on the screen
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EditLineWaits : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(EditLineWaits, ShowsTheFieldAndTheCursor) {
+    TestGame t;
+    t.press(GetParam().keys);
+    // Without a Return the editor is still waiting when the keys run out.
+    EXPECT_THROW(editTwelve(t), ScriptExhausted);
+    const ScreenView v = t.screen();
+    EXPECT_EQ(v.text(10, 5, 7), "Z: " + GetParam().field);
+    EXPECT_EQ(v.cursorX(), GetParam().cursorX);
+    EXPECT_EQ(v.cursorY(), 5);
+    EXPECT_TRUE(v.cursorVisible());
+}
+
+// With 12 in the field the cursor is at 13 in front of the 1, at 14 between the digits and at 15
+// behind the 2. End as the first key takes over the default and leaves the cursor behind it.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultTwelveWidthFour, EditLineWaits,
+    ::testing::Values(
+        WaitCase{"EndTakesOverTheDefault", {extKey(Key::End)}, "12  ", 15},
+        WaitCase{"HomeMovesToTheFirstCell", {extKey(Key::End), extKey(Key::Home)}, "12  ", 13},
+        WaitCase{"LeftMovesBackOneCell", {extKey(Key::End), extKey(Key::Left)}, "12  ", 14},
+        WaitCase{"LeftStopsAtTheFirstCell",
+                 {extKey(Key::End), extKey(Key::Home), extKey(Key::Left)},
+                 "12  ",
+                 13},
+        WaitCase{"RightMovesOnOneCell",
+                 {extKey(Key::End), extKey(Key::Home), extKey(Key::Right)},
+                 "12  ",
+                 14},
+        WaitCase{"RightStopsBehindTheText", {extKey(Key::End), extKey(Key::Right)}, "12  ", 15},
+        WaitCase{"InsertMovesTheRestAside", {extKey(Key::End), extKey(Key::Left), '7'}, "172 ", 15},
+        WaitCase{"DelPullsTheRestToTheCursor",
+                 {extKey(Key::End), extKey(Key::Home), extKey(Key::Del)},
+                 "2   ",
+                 13},
+        WaitCase{"DelBehindTheTextChangesNothing",
+                 {extKey(Key::End), extKey(Key::Del)},
+                 "12  ",
+                 15},
+        WaitCase{"BackspaceBlanksTheLastDigit", {extKey(Key::End), Key::Backspace}, "1   ", 14},
+        WaitCase{"BackspaceInTheMiddlePullsTheRestLeft",
+                 {extKey(Key::End), extKey(Key::Left), Key::Backspace},
+                 "2   ",
+                 13},
+        WaitCase{"BackspaceAtTheFirstCellChangesNothing",
+                 {extKey(Key::End), extKey(Key::Home), Key::Backspace},
+                 "12  ",
+                 13},
+        // K has the code of Left's scan code, which would put the cursor at 14.
+        WaitCase{"RefusedLetterChangesNothing", {extKey(Key::End), 'K'}, "12  ", 15},
+        WaitCase{"TypedDigitsMoveTheCursorOn", {'5', '6', '7'}, "567 ", 16}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(EditLine, HomeAsFirstKeyPutsTheCursorAfterTheDefault) {
     TestGame t;
     t.ext(Key::Home);
     t.keys({Key::Return});
     // Must be on before editLine runs, or the frames shown between the keys are not kept.
     t.console().keepFrames(true);
-    t.ui().editLine(10, 5, "Z: "_cp, Style::Secondary, "12"_cp, Style::Normal, 4, DigitCharSet());
+    editTwelve(t);
     // Frame 0 waits for Home, frame 1 waits for its scan code, frame 2 for Return.
     const auto& frames = t.console().presented();
     // An assertion that stops the test, since the lines below index up to frame 2.
@@ -132,7 +203,7 @@
     TestGame t;
     t.keys({'7', Key::Return});
     t.console().keepFrames(true);
-    t.ui().editLine(10, 5, "Z: "_cp, Style::Secondary, "12"_cp, Style::Normal, 4, DigitCharSet());
+    editTwelve(t);
     const auto& frames = t.console().presented();
     // Frame 0 shows the field before any key, frame 1 after the 7.
     ASSERT_GE(frames.size(), 2u);
